The road tests leave gaps in how roads join. A road's own piece is checked for only eleven of the sixteen possible sets of neighbours, and three of the four T-junctions are among the missing ones. That piece is also checked only when the road is built after its neighbours, while a player lays roads in any order. Please cover all sixteen sets, roads that gain neighbours one at a time, and small connected layouts built forwards and backwards. A blocking road surrounded by a mix of plain and blocking roads should be covered too. The existing expectations must stay.

The road table in RoadsJoinTheirNeighbours describes a join mask of four bits, one for each side of the road at (10, 10). Four bits give sixteen sets of neighbours. The table has twelve entries, and one of those is the diagonal case, so eleven sets are actually checked.

The five missing sets are 0100, 1000, 1011, 1101 and 1110. The first two are lone neighbours, at (11, 10) and (10, 9). The other three are T-junctions, so 0111 is the only T-junction checked today. A mistake in one of the other three pieces would pass this test.

The second gap is order. The loop builds the neighbours first and the road at (10, 10) last, and its comment says so. The piece is therefore always picked once, with the neighbours already on the grid. ANewRoadRepaintsTheRoadsItJoins does look at older roads, but each of them gains exactly one neighbour, and of its three checks only the one on north can tell a repaint from no repaint.

Laying a street gives a road its second, third and fourth neighbour over time. Each arrival has to lead to a fresh choice from the whole current set. A repaint that looked only at the newcomer would satisfy the present checks and still leave wrong corners in a real town.

I take the expected keys from one table of sixteen literals indexed by the mask. I could compute the suffix from the mask with a special case for zero or one neighbour, but then the test would carry a second copy of the rule it checks. Written out, the exceptions are plain to read: index 0 and index 1 hold road_dirt_0101, and index 2 and index 8 hold road_dirt_1010.

Take a road at (10, 10) with neighbours at (10, 11), (11, 10) and (10, 9). These are bits 1, 2 and 3, so the mask is 1110. The present table has no entry for it, so nothing is asserted. With the full loop the mask is 14 and the road must show road_dirt_1110. The eleven sets checked today keep the keys they have now, because each falls on its own index in the new table.

For roads that come first, I put the middle road down alone and then add its neighbours one at a time, checking after each. With the order 1, 2, 3, 0 the middle has to go through road_dirt_0101, road_dirt_1010, road_dirt_0110, road_dirt_1110 and road_dirt_1111. Six orders are enough to pass through all sixteen sets. Running all twenty-four permutations would build many more towns and reach no further set.

The diagonal case moves into a test of its own, because it is not a set of joined neighbours. The present table tries only (11, 11), and I try all four corners. Each corner gets its own town, since an x-axis join at (10, 10) also shows road_dirt_0101 and several corners together could hide a wrong join behind that key. Both roads are checked, so a wrong join from either side has a chance to show.

Isolated arms are still not a street, so I also want connected layouts. A ring of eight roads around (10, 10) has corners and straight sides. Filling the middle must turn the four sides into the four different T-junctions and leave the corners alone. The road at (9, 10), for example, goes from road_dirt_1010 to road_dirt_1110. I write those keys out by cell, so this test does not depend on the helper that derives neighbours.

For the other shapes I draw the cells as rows of characters and compare each road with the picture for the neighbours it has in the drawing. Each shape is built forwards and then backwards, and the expectation is the same for both. That states the property directly: the finished layout decides the pieces, and the order of building does not.

ABlockingRoadJoinsOnlyBlockingRoads checks a wall with one plain and one blocking neighbour. I keep it and add a test where all four sides are occupied, with blocking roads on the sides in the mask and plain ones on the rest. With mask 0 the wall stands among four plain roads and must show road_dirt_0101. If it joined them it would show road_dirt_1111, so this case separates the two kinds clearly.

I build that wall last and assert only its own piece. The existing checks do not establish whether a plain road joins a blocking one beside it, so I should not settle that here by accident. The new wall test therefore skips the check over the whole layout.

ANewRoadRepaintsTheRoadsItJoins becomes sharper with a south road at (10, 9). All four arms are checked as road_dirt_0101 before the middle road arrives, which turns the comment about standing alone into an assertion. Afterwards south must show road_dirt_1010, a second key that proves a repaint, and the middle must show road_dirt_1111. The comment that calls north's key the one that proves it has to change accordingly.

Several tests now go through more than one town, so ending a town moves into the fixture with the same two calls as today, dispose on the controller and stopSimulation on the world. Building a list of cells goes there too, and it asserts that each road was made. Cells are integer pairs because they serve as map keys and need an order. The wall definition becomes a shared constant, so both blocking tests use the same road.

@@ -1,5 +1,5 @@
 // Town objects: facing, the selection look, the arrow among the accessories, the
-// accessories' shapes, road joins by neighbours, houses' crowds, crowd spots, fronts and
+// accessories' shapes, road joins by neighbours in any building order, houses' crowds, crowd spots, fronts and
 // expansion plots.
 
 #include "../TownTestSupport.h"
@@ -22,12 +22,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace towntest;
 
 namespace {
+
+// A grid cell in whole numbers. Pairs have an order, so a cell can be the key of a map.
+using RoadCell = std::pair<int, int>;
+// The roads of one layout, each under the cell it stands on.
+using RoadLayout = std::map<RoadCell, Ref<QVBuildingIsoObject>>;
+
+// The road whose joins the single-road tests look at.
+constexpr RoadCell kRoadMiddle { 10, 10 };
+
+// The picture for each set of joined neighbours, indexed by the join mask. The key's suffix is the
+// mask with bit 3 leftmost, except that a lone neighbour shows the straight piece along its axis
+// and a road without neighbours shows 0101. Written out, so the tests do not repeat the rule they
+// check.
+const char* const kRoadKeyForJoins[16] = {
+    "road_dirt_0101", // none
+    "road_dirt_0101", // 0001
+    "road_dirt_1010", // 0010
+    "road_dirt_0011",
+    "road_dirt_0101", // 0100
+    "road_dirt_0101",
+    "road_dirt_0110",
+    "road_dirt_0111",
+    "road_dirt_1010", // 1000
+    "road_dirt_1001",
+    "road_dirt_1010",
+    "road_dirt_1011",
+    "road_dirt_1100",
+    "road_dirt_1101",
+    "road_dirt_1110",
+    "road_dirt_1111",
+};
+
+// A blocking road. It wears the dirt road's skin, so its keys begin with road_dirt as well.
+const char* const kRoadWallDefinition = R"([
+      {"def_type": "RoadDef", "def_identifier": "road_wall", "building_skin": "roadskin_dirt", "is_blocking": true}])";
+
+// The neighbour that a join bit stands for; bits 0 to 3 are (x-1, y), (x, y+1), (x+1, y), (x, y-1).
+RoadCell roadCellForJoin(RoadCell cell, unsigned bit)
+{
+    constexpr int stepX[] = { -1, 0, 1, 0 };
+    constexpr int stepY[] = { 0, 1, 0, -1 };
+    return { cell.first + stepX[bit], cell.second + stepY[bit] };
+}
+
+// The neighbours of a cell whose bits are set in the mask, lowest bit first.
+std::vector<RoadCell> roadCellsForJoins(RoadCell cell, unsigned joins)
+{
+    std::vector<RoadCell> cells;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (joins & (1u << bit))
+            cells.push_back(roadCellForJoin(cell, bit));
+    }
+    return cells;
+}
+
+// The cells marked # in a drawing. Its first character is (9, 9); x grows along a row and y from
+// one row to the next.
+std::vector<RoadCell> drawnRoadCells(const std::vector<std::string>& rows)
+{
+    std::vector<RoadCell> cells;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                cells.emplace_back(9 + int(x), 9 + int(y));
+        }
+    }
+    return cells;
+}
+
+// Checks each road of a layout of one kind against the picture for the neighbours it has there.
+void expectRoadsJoinWithinLayout(const RoadLayout& layout)
+{
+    for (const auto& [cell, road] : layout) {
+        unsigned joins = 0;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (layout.contains(roadCellForJoin(cell, bit)))
+                joins |= 1u << bit;
+        }
+        EXPECT_EQ(road->nodeKey(), kRoadKeyForJoins[joins]) << "road at " << cell.first << ", " << cell.second;
+    }
+}
 
 // Exercises town objects by driving them and reading back what shows from outside: node keys,
 // drawing tags, colours, child counts and collision flags. Bare objects are made directly, while
@@ -35,8 +119,26 @@
 // back as the object on the grid. A test that needs the world calls worldView() before world() or
 // town. Extra definitions, frames and the world service are put in place before worldView(). Time
 // moves only when a test runs the main run loop or calls update(), so each check follows one of
-// those steps or a direct call.
-class TownObjects : public TownTest { };
+// those steps or a direct call. A test that goes through several towns ends each with endTown().
+class TownObjects : public TownTest {
+protected:
+    // Builds the roads one after the other in the order given and enters them into the layout.
+    void buildRoads(RoadLayout& layout, const std::vector<RoadCell>& cells, const char* definition = "road_dirt")
+    {
+        for (const RoadCell& cell : cells) {
+            Ref<QVBuildingIsoObject> road = build("RoadDef", definition, float(cell.first), float(cell.second));
+            ASSERT_TRUE(road) << definition << " at " << cell.first << ", " << cell.second;
+            layout[cell] = road;
+        }
+    }
+
+    // Ends the present town, so that worldView() can be called again and the same cells built on.
+    void endTown()
+    {
+        town->controller->dispose();
+        world().stopSimulation();
+    }
+};
 
 // Counts the world's refreshes of an object's place.
 class CountingObject final : public QVIsoObject { };
@@ -184,43 +286,62 @@
 
 TEST_F(TownObjects, RoadsJoinTheirNeighbours)
 {
-    // The key's suffix is the join mask with bit 3 leftmost: neighbours at (9, 10) and (10, 11)
-    // set bits 0 and 1, giving 0011. A lone neighbour shows the straight piece along its axis, so
-    // 0001 becomes 0101 and 0010 becomes 1010. With no neighbour the piece is 0101.
-    struct Case {
-        std::vector<CGPoint> neighbours;
-        const char* key;
-    };
-    // The road stands at (10, 10); bits 0 to 3 are (x-1, y), (x, y+1), (x+1, y), (x, y-1).
-    const Case cases[] = {
-        { {}, "road_dirt_0101" },
-        { { { 9, 10 }, { 11, 10 } }, "road_dirt_0101" },
-        { { { 10, 11 } }, "road_dirt_1010" },
-        { { { 9, 10 } }, "road_dirt_0101" },
-        { { { 10, 9 }, { 10, 11 } }, "road_dirt_1010" },
-        { { { 9, 10 }, { 10, 11 } }, "road_dirt_0011" },
-        { { { 10, 11 }, { 11, 10 } }, "road_dirt_0110" },
-        { { { 11, 10 }, { 10, 9 } }, "road_dirt_1100" },
-        { { { 10, 9 }, { 9, 10 } }, "road_dirt_1001" },
-        { { { 9, 10 }, { 10, 11 }, { 11, 10 } }, "road_dirt_0111" },
-        { { { 9, 10 }, { 10, 11 }, { 11, 10 }, { 10, 9 } }, "road_dirt_1111" },
-        // A diagonal neighbour does not join.
-        { { { 11, 11 } }, "road_dirt_0101" },
-    };
-    for (const Case& c : cases) {
+    // Every set of the four neighbours, each in a town of its own.
+    for (unsigned joins = 0; joins < 16; ++joins) {
+        SCOPED_TRACE("join mask " + std::to_string(joins));
         worldView();
-        std::vector<Ref<QVBuildingIsoObject>> roads;
-        for (const CGPoint& cell : c.neighbours)
-            roads.push_back(build("RoadDef", "road_dirt", cell.x, cell.y));
+        RoadLayout layout;
+        buildRoads(layout, roadCellsForJoins(kRoadMiddle, joins));
         // Built after its neighbours, so all of them are already on the grid when it picks its
         // piece.
-        Ref<QVBuildingIsoObject> road = build("RoadDef", "road_dirt", 10, 10);
-        ASSERT_TRUE(road);
-        EXPECT_EQ(road->nodeKey(), c.key) << c.neighbours.size() << " neighbours";
-        // Each pass ends its own town, since the next one calls worldView() again and builds on
-        // the same cells.
-        town->controller->dispose();
-        world().stopSimulation();
+        buildRoads(layout, { kRoadMiddle });
+        EXPECT_EQ(layout.at(kRoadMiddle)->nodeKey(), kRoadKeyForJoins[joins]);
+        // The neighbours have just the middle road to join.
+        expectRoadsJoinWithinLayout(layout);
+        endTown();
+    }
+}
+
+TEST_F(TownObjects, ARoadBuiltFirstJoinsEachNeighbourAsItComes)
+{
+    // Orders of the join bits. Going round from each side passes through the lone neighbours, the
+    // corners and the junctions; the last two orders add the straight pairs, so between them the
+    // six orders reach all sixteen sets.
+    const unsigned orders[][4] = {
+        { 0, 1, 2, 3 },
+        { 1, 2, 3, 0 },
+        { 2, 3, 0, 1 },
+        { 3, 0, 1, 2 },
+        { 0, 2, 1, 3 },
+        { 1, 3, 2, 0 },
+    };
+    for (const auto& order : orders) {
+        worldView();
+        RoadLayout layout;
+        buildRoads(layout, { kRoadMiddle });
+        unsigned joins = 0;
+        EXPECT_EQ(layout.at(kRoadMiddle)->nodeKey(), kRoadKeyForJoins[joins]);
+        for (unsigned bit : order) {
+            buildRoads(layout, { roadCellForJoin(kRoadMiddle, bit) });
+            joins |= 1u << bit;
+            // The piece has to follow from all the neighbours so far, not from the newest alone.
+            EXPECT_EQ(layout.at(kRoadMiddle)->nodeKey(), kRoadKeyForJoins[joins]) << "join mask " << joins;
+        }
+        endTown();
+    }
+}
+
+TEST_F(TownObjects, RoadsDoNotJoinAcrossACorner)
+{
+    // One corner to a town: with several at once, joins along x would hide behind the 0101 that a
+    // lone road shows.
+    for (const RoadCell& corner : { RoadCell { 9, 9 }, RoadCell { 11, 9 }, RoadCell { 9, 11 }, RoadCell { 11, 11 } }) {
+        worldView();
+        RoadLayout layout;
+        buildRoads(layout, { corner, kRoadMiddle });
+        EXPECT_EQ(layout.at(kRoadMiddle)->nodeKey(), "road_dirt_0101") << corner.first << ", " << corner.second;
+        EXPECT_EQ(layout.at(corner)->nodeKey(), "road_dirt_0101") << corner.first << ", " << corner.second;
+        endTown();
     }
 }
 
@@ -232,21 +353,85 @@
     // This cell touches the west and east roads only at a corner, so until the middle road comes
     // it has no neighbour to join.
     Ref<QVBuildingIsoObject> north = build("RoadDef", "road_dirt", 10, 11);
-    build("RoadDef", "road_dirt", 10, 10);
+    // The same holds for this one on the other side.
+    Ref<QVBuildingIsoObject> south = build("RoadDef", "road_dirt", 10, 9);
+    for (const Ref<QVBuildingIsoObject>& road : { west, east, north, south })
+        EXPECT_EQ(road->nodeKey(), "road_dirt_0101") << "nothing to join yet";
+    Ref<QVBuildingIsoObject> middle = build("RoadDef", "road_dirt", 10, 10);
     EXPECT_EQ(west->nodeKey(), "road_dirt_0101");
     // The new road lies at (x, y-1) of this one, bit 3 alone, which shows as 1010. Standing alone
-    // it would be 0101, so this is the key that proves the repaint; west and east show 0101 either
-    // way.
+    // it was 0101, so this key proves the repaint, as south's does below; west and east show 0101
+    // either way.
     EXPECT_EQ(north->nodeKey(), "road_dirt_1010");
     EXPECT_EQ(east->nodeKey(), "road_dirt_0101");
+    // Here the new road lies at (x, y+1), bit 1 alone, which is the same straight piece.
+    EXPECT_EQ(south->nodeKey(), "road_dirt_1010");
+    EXPECT_EQ(middle->nodeKey(), "road_dirt_1111");
+}
+
+TEST_F(TownObjects, FillingTheMiddleOfARingTurnsItsSidesIntoJunctions)
+{
+    worldView();
+    RoadLayout ring;
+    buildRoads(ring, drawnRoadCells({ "###", "#.#", "###" }));
+    struct Piece {
+        RoadCell cell;
+        const char* open;
+        const char* filled;
+    };
+    // The corners do not touch the middle and keep their piece; each side gains the one join that
+    // it lacked, which gives the four different junctions.
+    const Piece pieces[] = {
+        { { 9, 9 }, "road_dirt_0110", "road_dirt_0110" },
+        { { 10, 9 }, "road_dirt_0101", "road_dirt_0111" },
+        { { 11, 9 }, "road_dirt_0011", "road_dirt_0011" },
+        { { 9, 10 }, "road_dirt_1010", "road_dirt_1110" },
+        { { 11, 10 }, "road_dirt_1010", "road_dirt_1011" },
+        { { 9, 11 }, "road_dirt_1100", "road_dirt_1100" },
+        { { 10, 11 }, "road_dirt_0101", "road_dirt_1101" },
+        { { 11, 11 }, "road_dirt_1001", "road_dirt_1001" },
+    };
+    for (const Piece& p : pieces)
+        EXPECT_EQ(ring.at(p.cell)->nodeKey(), p.open) << p.cell.first << ", " << p.cell.second;
+
+    buildRoads(ring, { kRoadMiddle });
+    for (const Piece& p : pieces)
+        EXPECT_EQ(ring.at(p.cell)->nodeKey(), p.filled) << p.cell.first << ", " << p.cell.second;
+    EXPECT_EQ(ring.at(kRoadMiddle)->nodeKey(), "road_dirt_1111");
+}
+
+TEST_F(TownObjects, ALayoutShowsTheSamePiecesBuiltForwardsAndBackwards)
+{
+    struct Layout {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Layout layouts[] = {
+        { "ring", { "###", "#.#", "###" } },
+        { "block", { "##.", "##.", "..." } },
+        { "stairs", { "#..", "##.", ".##" } },
+        { "tee", { "###", ".#.", ".#." } },
+        { "ladder", { "#.#", "###", "#.#" } },
+    };
+    for (const Layout& drawn : layouts) {
+        std::vector<RoadCell> cells = drawnRoadCells(drawn.rows);
+        for (const char* order : { "forwards", "backwards" }) {
+            SCOPED_TRACE(std::string(drawn.name) + " " + order);
+            worldView();
+            RoadLayout layout;
+            buildRoads(layout, cells);
+            // What is expected comes from the finished layout alone, so it is the same both ways.
+            expectRoadsJoinWithinLayout(layout);
+            endTown();
+            std::reverse(cells.begin(), cells.end());
+        }
+    }
 }
 
 TEST_F(TownObjects, ABlockingRoadJoinsOnlyBlockingRoads)
 {
-    // The wall wears the dirt road's skin, so its keys begin with road_dirt as well and only the
-    // flags tell the two kinds apart.
-    loadDefinitions(R"([
-      {"def_type": "RoadDef", "def_identifier": "road_wall", "building_skin": "roadskin_dirt", "is_blocking": true}])");
+    // The wall's keys look like the dirt road's, so only the flags tell the two kinds apart.
+    loadDefinitions(kRoadWallDefinition);
     worldView();
     build("RoadDef", "road_dirt", 9, 10);
     build("RoadDef", "road_wall", 10, 11);
@@ -261,6 +446,26 @@
     Ref<QVBuildingIsoObject> plain = build("RoadDef", "road_dirt", 8, 10);
     EXPECT_EQ(plain->collisionFlags(), kQVCollisionRoad);
     EXPECT_EQ(plain->nodeKey(), "road_dirt_0101");
+}
+
+TEST_F(TownObjects, ABlockingRoadAmongBothKindsPicksItsPieceFromTheBlockingOnes)
+{
+    loadDefinitions(kRoadWallDefinition);
+    // All four sides are taken in every pass: by walls where the mask has a bit, by plain roads
+    // elsewhere. A wall that joined plain roads too would show 1111 each time.
+    for (unsigned joins = 0; joins < 16; ++joins) {
+        SCOPED_TRACE("join mask " + std::to_string(joins));
+        worldView();
+        RoadLayout layout;
+        buildRoads(layout, roadCellsForJoins(kRoadMiddle, joins), "road_wall");
+        buildRoads(layout, roadCellsForJoins(kRoadMiddle, ~joins & 15u));
+        buildRoads(layout, { kRoadMiddle }, "road_wall");
+        // Only the wall in the middle is checked: what a plain road makes of a wall beside it is
+        // not this test's matter.
+        EXPECT_EQ(layout.at(kRoadMiddle)->collisionFlags(), kQVCollisionBlockingRoad);
+        EXPECT_EQ(layout.at(kRoadMiddle)->nodeKey(), kRoadKeyForJoins[joins]);
+        endTown();
+    }
 }
 
 // ---- Houses, fronts, crowd spots, plots ----------------------------------------------------
